When the packaging dialog refuses a location or cannot show its folder, the message box says only "failed!". An empty location, a path that ends without a file name, an unusable archive name, a missing folder and a desktop that will not open the folder all look the same, so the user has to guess what to correct.

Keep "failed!" as the first line, but state the actual reason below it, with the name or path concerned where there is one. After such a message the user should be back in the location field, ready to correct it. Packing failures keep their present text and reason.

The dialog has three places that warn the user, and they differ a lot in what they tell. When `Pack` fails, the box shows the general text from `CResourceString` and, on the next line, `packager.ErrorText()`. The other two, in `OnBrowse` and in the location check of `OnOK`, show the literal "failed!" and nothing more.

The cause is that both places fold several conditions into one warning. `OnBrowse` joins `location.isEmpty()` and a false result of `DesktopOpener::Open` with `||`, so by the time `Warn` runs the code no longer distinguishes them. `OnOK` only asks whether `ProjectPackager::ArchivePath(location)` is empty. That function returns an empty string for a location without a file name and for a package folder name of "." or "..", but it does not say which of these applies.

The packing failure already shows the right form: a general line, then the reason. I want the two short warnings to follow it. I keep "failed!" as the first line, because it is what the program says today and anything that looks for that word still finds it. A small helper, `WithReason`, joins the two lines, and the packing failure uses it too. Its text stays the same whenever `ErrorText()` has content. If that text were ever empty, the box would no longer end in a bare line break.

For `OnOK` I leave the decision with `ArchivePath` and only explain it afterwards. Checking the location separately in the dialog would create a second rule that could drift from the packager's, and it might refuse something the packager accepts. In `OnOK`, `LocationProblem` is therefore called only once `ArchivePath` has come back empty. It recognises a blank location and a path whose last level is blank. Anything else is reported as a name that cannot be used, with that name quoted, so the last message stays true even if the packager refuses a name for a reason I have not listed.

`OnBrowse` needs the same care about order. It would be tempting to test whether the folder exists before asking the desktop, but that changes behaviour: `DesktopOpener` can have a handler installed in place of the desktop, and such a handler is entitled to receive a folder that is not on the disk. So `Open` is still called with the same path as now, and the file system is consulted only after it returns false. `FolderProblem` then distinguishes a folder that does not exist, a path that is not a folder, and a folder that is there but that the desktop would not open.

Take an empty location first. At present both Browse and OK answer "failed!". With the new code both answer "failed!" followed by "没有填写压缩包的位置。" on the second line. `OnBrowse` still tests `isEmpty()` rather than a trimmed string, so a location made only of spaces goes to the desktop as it does now. `LocationProblem` trims, but only to choose the wording.

Now take "/out/" and press OK. It has no file name, so `ArchivePath` yields an empty string and the present box again says just "failed!". The new second line is "位置中缺少压缩包的文件名：/out/", which tells the user that the folder was understood and the name is what is missing. For Browse, take "/nowhere/plant.zip" on a Unix system where "/nowhere" does not exist. The folder passed to the desktop is "/nowhere", before and after. If the desktop refuses, the box now adds "文件夹不存在：/nowhere" instead of leaving the user with the bare word.

Backslashes matter in both functions. `OnBrowse` already converts them on a copy before it builds the `QFileInfo`, and `LocationProblem` needs the same conversion to find the last level of a path. I move the conversion into `WithSlashes`, which takes its parameter by value, so the copy is made by the call and the text from the field is not altered. Folder paths shown to the user go through `QDir::toNativeSeparators`, so on Windows they appear in the form the user knows. That needs the `QDir` header.

A reason is more useful when the user can act on it at once. After a click on Browse or OK, the focus may well sit on the button. `WarnAboutLocation` therefore shows the box first and then gives the focus to the location field. I place the cursor at the end rather than selecting the whole text: for "/out/" the missing part belongs at the end, and a selection would be wiped by the first key pressed. The packing failure does not move the focus, because its cause may be a drawing or a full disk rather than the location.

These helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of this needs the dialog's state beyond the parent widget and the line edit, which can be passed in. The reasons are written in Chinese like the dialog's labels and its packing message. I do not give them identifiers in the string table, since I would have to invent numbers there; "failed!" is a plain literal as well.

The control flow of acceptance does not change. A refused location still returns before a `ProjectPackager` is constructed, and `accept()` is still reached only after `Pack` returns true. The comment at the top of the file describes how failures and later attempts work, so it should also say that reasons are given and that the location gets the cursor back.

Tests should use scripted prompts and check the second line for an empty location through both buttons, for "/out/" through OK, and for an unusable name such as "..zip". For Browse, a desktop handler that returns false can be combined with a folder that exists and one that does not, and the test should also confirm that the handler received the folder in both cases. A check that a handler returning true produces no message, even for a folder that is missing on the disk, would protect the order of the calls.

@@ -3,7 +3,8 @@
  * The constructor prepares one context with the project, a report and a progress meter, and OnOK
  * hands that same context to the packager at each attempt. Location and description are read from
  * the controls at the moment of use, so edits made after a failed attempt count in the next one.
- * The dialog is accepted solely after Pack has succeeded.
+ * The dialog is accepted solely after Pack has succeeded. Every failure is told with its reason
+ * below a general first line; one that concerns the location puts the cursor back into its field.
  */
 #include "app/shell/CProjectPackagingDlg.h"
 
@@ -15,6 +16,7 @@
 #include "office/pool/CDelvanReport.h"
 #include "office/project/ProjectPackager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,56 @@
 void Warn(QWidget* parent, const QString& text)
 {
     ShowMessage(text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, parent);
+}
+
+// The general message with the reason on the line below it; the general message alone when there
+// is no reason to give.
+QString WithReason(const QString& general, const QString& reason)
+{
+    if (reason.isEmpty())
+        return general;
+    return general + u'\n' + reason;
+}
+
+// The location with '/' between its levels. replace() changes the string it is called on, which
+// here is the parameter's own copy.
+QString WithSlashes(QString location)
+{
+    location.replace(u'\\', u'/');
+    return location;
+}
+
+// Why a location names no archive. It only explains: whether a location is usable is decided by
+// ProjectPackager::ArchivePath.
+QString LocationProblem(const QString& location)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("没有填写压缩包的位置。");
+    const QString path = WithSlashes(location);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("位置中缺少压缩包的文件名：%1").arg(location);
+    return QStringLiteral("此名称不能用作压缩包的文件名：%1").arg(name);
+}
+
+// Why the desktop did not show a folder, as far as the file system tells.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在：%1").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("此路径不是文件夹：%1").arg(shown);
+    return QStringLiteral("桌面无法打开文件夹：%1").arg(shown);
+}
+
+// Warns, then puts the cursor at the end of the location, where a missing file name belongs.
+void WarnAboutLocation(QWidget* parent, QLineEdit* edit, const QString& reason)
+{
+    Warn(parent, WithReason(QStringLiteral("failed!"), reason));
+    edit->setFocus();
+    edit->end(false);
 }
 
 } // namespace
@@ -114,12 +166,16 @@
 void CProjectPackagingDlg::OnBrowse()
 {
     const QString location = GetLocation();
-    // replace() changes the string it is called on, so it works on a copy. On Windows
-    // "C:\jobs\a.zip" becomes "C:/jobs/a.zip", and the folder opened is "C:/jobs". An empty
-    // location goes straight to the message.
-    if (location.isEmpty() ||
-        !DesktopOpener::Open(QFileInfo(QString(location).replace(u'\\', u'/')).absolutePath()))
-        Warn(this, QStringLiteral("failed!"));
+    // An empty location goes straight to the message.
+    if (location.isEmpty()) {
+        WarnAboutLocation(this, m_pLocation, LocationProblem(location));
+        return;
+    }
+    // On Windows "C:\jobs\a.zip" becomes "C:/jobs/a.zip", and the folder opened is "C:/jobs".
+    const QString folder = QFileInfo(WithSlashes(location)).absolutePath();
+    // The desktop is asked first; the file system is looked at only to explain its refusal.
+    if (!DesktopOpener::Open(folder))
+        WarnAboutLocation(this, m_pLocation, FolderProblem(folder));
 }
 
 void CProjectPackagingDlg::OnOK()
@@ -128,14 +184,15 @@
     // A location that yields no archive path is turned down before a packager exists, so nothing
     // has been written when the user corrects it.
     if (ProjectPackager::ArchivePath(location).isEmpty()) {
-        Warn(this, QStringLiteral("failed!"));
+        WarnAboutLocation(this, m_pLocation, LocationProblem(location));
         return;
     }
     ProjectPackager packager(m_document);
     // The packager is new for each attempt, so the error text shown below the general message
     // belongs to this attempt.
     if (!packager.Pack(location, GetDescription(), m_cContex)) {
-        Warn(this, CResourceString(kFailedId, QStringLiteral("项目打包失败")).Text() + u'\n' + packager.ErrorText());
+        Warn(this, WithReason(CResourceString(kFailedId, QStringLiteral("项目打包失败")).Text(),
+                              packager.ErrorText()));
         return;
     }
     accept();
